The spelling test spares two groups of words: fronts of words cut off by the story line, and the built-in person names. The code that recognises them is harder to follow than it should be. The cut-off check takes a set and a matching iterator separately, and the name collection goes through each pairing of first name and surname. Make both simpler, with exactly the same words spared.

Two pieces of this test decide which words are not reported as misspelt, and both do more than their question needs. `CutShort` asks whether a word that was printed but never returned is the front of a longer word in `printed_` or `returned_`. Its lambda `starts` takes a set and an iterator that must come from that same set, so each check names its set twice, once for the lookup and once for the lambda. One iterator is computed ahead as `next` and the other is written inside the call, although both are the same `upper_bound(w)` lookup. Nothing but care keeps the set and the iterator matched.

I move that lookup into a small static helper that takes the set and the word and finds the iterator itself, so a mismatch can no longer be written. The separate length test can go as well. `upper_bound(w)` gives a word strictly greater than `w`, and a word that begins with all of `w` without being equal to it must be longer. A shorter word fails the `compare`, because `compare` clamps to the characters that are there. Looking at one neighbour is enough, since in a sorted set the words beginning with `w` come directly after the position of `w`. I put that in the helper's comment, because the present lines leave the reader to work it out.

As an example, take `w` as "mount", not in `returned_`, with "mountain" as the next word in `printed_`. The present lines find that "mountain" is longer and begins with "mount", so the result is true, and the new lines reach true through the prefix comparison alone. If `w` is "zebr" and the next word in both sets is "zest", the comparison fails and the result is false before and after.

The name collection runs two nested loops of 20 and calls `stories::PersonName()` 400 times, although `names` holds separate words and not full names. `PersonName` takes one draw for the first name and one for the surname, each from a list of twenty, so the pairing does not matter. A single loop that scripts the same index for both draws reaches every entry of both lists in 20 calls. With index 3 it gives the fourth first name and the fourth surname, which the nested loops collect 20 times each. `spelling::CollectWords` already adds the words of a text to a set, so it replaces the inner insertion loop. I considered two separate loops, one for each list, but each call draws both parts anyway.

No check is loosened, because the same words are spared as before. The test itself is what pins this down: a name missing from `names` would go to the dictionaries and probably fail there, and a cut-off front that is no longer recognised would be reported as misspelt. The order of the two sets in `CutShort` stays `printed_` first, then `returned_`, and the early return for a word in `returned_` stays in front of both.

@@ -66,11 +66,14 @@
   // printed but never returned, and it is the front of a word that was made elsewhere.
   bool CutShort(const std::string& w) const {
     if (returned_.count(w)) return false;
-    const auto next = printed_.upper_bound(w);
-    auto starts = [&](const std::set<std::string>& s, std::set<std::string>::const_iterator i) {
-      return i != s.end() && i->size() > w.size() && i->compare(0, w.size(), w) == 0;
-    };
-    return starts(printed_, next) || starts(returned_, returned_.upper_bound(w));
+    return HoldsLongerWord(printed_, w) || HoldsLongerWord(returned_, w);
+  }
+
+  // Whether the set holds a longer word that w is the front of. In a sorted set such words come
+  // directly after the place of w itself, so the next word decides.
+  static bool HoldsLongerWord(const std::set<std::string>& s, const std::string& w) {
+    const auto next = s.upper_bound(w);
+    return next != s.end() && next->compare(0, w.size(), w) == 0;
   }
 
   // Every entry of every category, drawn by its slot, with every form the generators make of
@@ -171,11 +174,10 @@
 
   // The built-in person names are no English words and are not checked.
   std::set<std::string> names;
-  for (uint32_t first = 0; first < 20; ++first) {
-    for (uint32_t last = 0; last < 20; ++last) {
-      words::ScriptDraws({first, last});
-      for (const std::string& w : spelling::WordsOf(stories::PersonName().Str())) names.insert(w);
-    }
+  // Each turn takes one first name and one surname, so twenty turns give both lists whole.
+  for (uint32_t i = 0; i < 20; ++i) {
+    words::ScriptDraws({i, i});
+    spelling::CollectWords(stories::PersonName().Str(), names);
   }
   std::set<std::string> all = returned_;
   all.insert(printed_.begin(), printed_.end());
